The launch code repeats itself and is harder to follow than it should be. The default seed of 0 is spelled out separately for validation, for the level check and for headless sessions. Two refusals each build their own "tether: " message and exit code 2. `Launch` mixes choosing a run with the details of running it and with a build-time window condition. Please simplify this so that each of these rules is stated once and `Launch` reads as a plain choice between runs. Messages, exit codes, seeds and the sound folder choice must stay exactly as they are.

`Launch` should answer one question: which kind of run does this command line ask for? At present it also turns the result of `ValidateCourses` into an exit code, unpacks four arguments for `RunLevelCheck`, and carries a `TETHER_HAS_WINDOW` condition whose second branch prints an error. Only the headless and window cases are handed to a function that takes the options whole.

The clearest duplication is `options.seed.value_or(0)`. It appears in the validation call, in the level check call and in the `session.seed` assignment. All three express the same rule: a run that is meant to be repeatable uses seed 0 when none is given. If that default ever changed in two of the three places, a level check and a scripted session could disagree without any warning. I state the rule once in `RepeatableSeed` and call it from the three places.

The window must stay outside that rule. `window.seed` receives `options.seed` as an optional, because interactive play without a seed is seeded from the clock. Filling in 0 there would make each unseeded game start the same way. The difference is easy to miss while the other runs spell out their default inline, so the comment on `RepeatableSeed` says why the window does not use it.

The second duplication is the refusal. A headless run without a script and a build without a window both write a line starting with "tether: " to `std::cerr` and return 2. `Refuse` takes the reason, adds the prefix and the newline, and returns 2, so a caller can refuse in a single return statement. I keep it to a `const char*` because both reasons are literals. An exception would be a poor fit, since `Launch` already reports its outcome as an exit code, and a throw would need a new handler somewhere.

For the window condition, I give `RunInWindow` a second definition in the `#else` branch that already has a natural home beside the first. In a build without a window it refuses with the same text as today. `Launch` can then call `RunInWindow` unconditionally, and the preprocessor lines leave its body. The parameter of that second definition is unnamed, so it causes no unused-parameter warning. `Refuse` is also used by `RunHeadless`, so it is not an unused function in a build that does have the window.

`RunInWindow` itself does two jobs: it translates `LaunchOptions` into `tr::WindowOptions`, and it prepares the sounds and opens the window. I move the translation into `WindowOptionsFrom`, which leaves the sounds and the call to `RunWindowModule` together. The window options are then built after the sounds instead of before them. That order has no effect, because the translation only reads `options`, and `SynthesizeGameSounds` is given the asset library and a folder, not the window options. The `sscanf` call for the size stays as it is; a different parser could accept different texts, which is not the purpose here.

The condition in `SoundFolder` is also more roundabout than its comment. The comment speaks of scripted and screenshot runs using a throw-away folder, while the code computes the opposite, `ownFolder`, and then negates it. I name the throw-away case directly and return an empty path when it holds and no `dataDir` is given. By De Morgan's laws this is the same condition. With `scriptPath` set and `dataDir` empty, `ownFolder` is false today and the result is an empty path; under the new form `throwAway` is true, `dataDir` is missing, and the result is again an empty path. With `screenshotPath` and `dataDir` both set, both forms go on to resolve the folder.

Two more inputs show that the rest holds. With `headless` set and no script, the present code prints "tether: --headless needs --script FILE (see docs/scripting.md)" and returns 2; `Refuse` puts the same line together from the prefix and the reason, and returns 2. With `validate` set, no seed and three failing runs, `ValidateCourses` receives 0 and returns 3, and `Launch` returns 1 both before and after. With seed 7, it receives 7 in both forms.

The order of the choices in `Launch` matters and stays: validation first, then the level check, then headless, then the window. A command line with both `validate` and `headless` set still validates. `ValidateLevels` and `CheckOneLevel` are small, but they give the first two branches the same shape as the others. `CheckOneLevel` dereferences `checkLevel`, which is safe because `Launch` calls it only after testing that the optional holds a value.

The new functions sit in the unnamed namespace, and `Launch` keeps its signature, so the command-line entry point needs no change. A test should pin down the headless refusal, with both its text and its exit code 2, since that path needs no window or data folder. A build without `TETHER_HAS_WINDOW` is worth compiling and running once with default options, because that is the only configuration that reaches the second `RunInWindow`.

@@ -23,24 +23,41 @@
 
 namespace {
 
+// Says on standard error why the command line cannot be run; returns the exit code for that.
+int Refuse(const char* reason) {
+  std::cerr << "tether: " << reason << "\n";
+  return 2;
+}
+
+// The seed of the runs that must be repeatable: 0 unless given. The window gets
+// options.seed as it stands instead, since play without one is seeded from the clock.
+std::uint64_t RepeatableSeed(const LaunchOptions& options) { return options.seed.value_or(0); }
+
+int ValidateLevels(const LaunchOptions& options) {
+  int failedRuns = content::ValidateCourses(RepeatableSeed(options), std::cout);
+  return failedRuns == 0 ? 0 : 1;
+}
+
+// Only for options with a checkLevel.
+int CheckOneLevel(const LaunchOptions& options) {
+  return RunLevelCheck(*options.checkLevel, options.withoutChain, RepeatableSeed(options), options.vehicle);
+}
+
 int RunHeadless(const LaunchOptions& options) {
-  if (!options.scriptPath) {
-    std::cerr << "tether: --headless needs --script FILE (see docs/scripting.md)\n";
-    return 2;
-  }
+  if (!options.scriptPath) return Refuse("--headless needs --script FILE (see docs/scripting.md)");
   tr::SessionOptions session;
   session.scriptPath = *options.scriptPath;
   session.tracePath = options.tracePath;
   session.dataDir = options.dataDir;
-  session.seed = options.seed.value_or(0);
+  session.seed = RepeatableSeed(options);
   return tr::RunHeadlessSession(session, &content::AddGameScenes);
 }
 
 #ifdef TETHER_HAS_WINDOW
 // Scripted and screenshot runs use a throw-away folder: they make the sounds afresh.
 std::filesystem::path SoundFolder(const LaunchOptions& options) {
-  bool ownFolder = options.dataDir || (!options.scriptPath && !options.screenshotPath);
-  if (!ownFolder) return {};
+  bool throwAway = options.scriptPath || options.screenshotPath;
+  if (throwAway && !options.dataDir) return {};
   try {
     return tr::ResolveDataFolder(options.dataDir) / "sounds";
   } catch (const std::exception&) {
@@ -48,7 +65,8 @@
   }
 }
 
-int RunInWindow(const LaunchOptions& options) {
+// The command line's choices in the window's own terms.
+tr::WindowOptions WindowOptionsFrom(const LaunchOptions& options) {
   tr::WindowOptions window;
   window.screenshotPath = options.screenshotPath;
   window.screenshotAfter = options.screenshotAfter;
@@ -59,10 +77,18 @@
   window.seed = options.seed;
   window.renderScale = options.renderScale;
   if (options.windowSize) std::sscanf(options.windowSize->c_str(), "%dx%d", &window.width, &window.height);
+  return window;
+}
+
+int RunInWindow(const LaunchOptions& options) {
   // The window plays the game's sounds, made here because they are content,
   // and kept in the player's data folder so the next start reads them back.
   tr::SynthesizeGameSounds(tr::AssetLibrary::Get(), SoundFolder(options));
-  return RunWindowModule(window, &content::AddGameScenes);
+  return RunWindowModule(WindowOptionsFrom(options), &content::AddGameScenes);
+}
+#else
+int RunInWindow(const LaunchOptions&) {
+  return Refuse("this build has no window; run a scripted session with --headless --script FILE");
 }
 #endif
 
@@ -87,15 +113,10 @@
 }
 
 int Launch(const LaunchOptions& options) {
-  if (options.validate) return content::ValidateCourses(options.seed.value_or(0), std::cout) == 0 ? 0 : 1;
-  if (options.checkLevel) return RunLevelCheck(*options.checkLevel, options.withoutChain, options.seed.value_or(0), options.vehicle);
+  if (options.validate) return ValidateLevels(options);
+  if (options.checkLevel) return CheckOneLevel(options);
   if (options.headless) return RunHeadless(options);
-#ifdef TETHER_HAS_WINDOW
   return RunInWindow(options);
-#else
-  std::cerr << "tether: this build has no window; run a scripted session with --headless --script FILE\n";
-  return 2;
-#endif
 }
 
 }  // namespace app
